The admin domain name functions are exported under two sets of names, but the round trip test and the test that changes the root DN go only through the setup-prefixed ones. The root test also tries a single replacement root, a long one, and never forms a DN again once the default is back. A short name that ignored the current root could slip past both tests. Please have the two tests cover both sets of names. The root test should also try a short root and one with several RDNs, then confirm that the default root applies again.

StripUndoesForm calls setupFormAdminDomainDN and setupStripAdminDomainDN, and FollowsTheRootPointer calls setupFormAdminDomainDN alone. The program also exports formAdminDomainDN and stripAdminDomainDN with the same signatures. Neither of these two tests touches the short names, so neither would notice a short name that drifts away from its partner. The drift that worries me most concerns the root, because a short name with its own copy of the default root would still give the right answer for as long as nobody changes the pointer.

The root test is also thin for the name it does cover. It sets DEFAULT_ROOT_DN to one long text, forms a DN for "d", restores the pointer and compares. The constants are meant to be read at each use, so that an embedding program can point one elsewhere. One replacement root does not fully show that. If the function kept the first root it read, and this test ran alone, the long root would be the first one read and the comparison would still pass.

I put the two sets of names into a small table of function pointers with a label, and let both tests walk it. The obvious alternative is to repeat each call under the second name. That is fine for a single assertion, but here it would double the save, call and restore sequence around the root pointer, which is the part I least want to have in two copies. A typed test or a parameterized fixture would also work, but it is heavy machinery for two rows. The label goes into SCOPED_TRACE, so a failure says which set of names it belongs to.

For the roots I keep the long one, since its comment gives a good reason: a buffer sized for the usual root would be too short. I add "o=x", which is shorter than the default, so that a length taken from the default root instead of the current one has a chance to show. I also add "ou=tree, o=x", because a root DN may have more than one RDN, and it has to be appended whole although it contains a comma. The test that decides whether the input is already a DN concerns the domain, not the root.

With the present lines, the root test makes one comparison: "d" under the long root gives "ou=d, o=a much longer configuration root than the default". With the new lines the same comparison runs for setupFormAdminDomainDN and for formAdminDomainDN. Each of them must also turn "d" into "ou=d, o=x" under the short root and into "ou=d, ou=tree, o=x" under the root with two RDNs. After those three roots, each function forms "d" once more and must give "ou=d, o=QuorvaneRoot". That last check catches a function that holds on to a root it has seen earlier.

The round trip keeps its four names, and each one now makes the trip twice. For "a.b-c", the setup-prefixed pair forms a DN and strips it back to "a.b-c", and then the short pair must do the same. I keep form and strip from the same set of names together. Mixing them would add combinations, but a failure would then be harder to assign to one function.

The order around the pointer matters and stays as it is: the pointer is restored before the comparison, so a failing check never leaves the changed root behind for a later test. It also means that the string is compared when DEFAULT_ROOT_DN no longer points at the root it was built from, which shows that the result is a copy of its own. I save the pointer once, before the loops, because every pass puts the same value back. Every returned string still goes through Owned, so the additional calls do not leak.

The expected texts follow from the documented form of the result, "ou=" plus the domain, a comma and a blank, and the root DN, so the functions should need no change. The comment at the top of the file should now also say that the functions have two names and that the tests hold both to the same results. That tells whoever writes the next name test to cover both as well.

@@ -3,7 +3,8 @@
  * admin domain's name into a DN and back. The constants are checked through a table of names,
  * addresses and expected texts, walked by one test. The name functions are run on a table of
  * inputs, on null and in a round trip, and their heap strings are freed through a small owner
- * type. The two halves meet in DEFAULT_ROOT_DN: the DN is built from that pointer's current value,
+ * type. Each function is exported under two names, and the tests hold both to the same results.
+ * The two halves meet in DEFAULT_ROOT_DN: the DN is built from that pointer's current value,
  * so the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,17 @@
 // after. For a null p nothing is freed, since unique_ptr does not call its deleter on null.
 Owned own(char* p) { return Owned(p, &free); }
 
+// The two sets of names, for the tests that need more than one call per check.
+struct NameFunctions {
+    const char* label;
+    char* (*form)(const char*);
+    char* (*strip)(const char*);
+};
+const NameFunctions kNameFunctions[] = {
+    {"setup-prefixed names", &setupFormAdminDomainDN, &setupStripAdminDomainDN},
+    {"short names", &formAdminDomainDN, &stripAdminDomainDN},
+};
+
 // Form returns its input unchanged when it already looks like a DN, here by a comma or by the ou=
 // in ou=sales; otherwise it wraps the name, so even an empty one gives "ou=, o=QuorvaneRoot". The
 // stripped column fits one rule: the text between the first two separators, each an = or a comma.
@@ -237,22 +249,42 @@
     // These names hold neither = nor a comma, so form wraps each one: x becomes "ou=x,
     // o=QuorvaneRoot" and strip takes x back out. A full DN such as "ou=Sales Dept, o=x" would not
     // survive the trip, since form leaves it alone and strip then cuts it to "Sales Dept".
-    for (const char* name : {"sales", "Engineering West", "x", "a.b-c"}) {
-        Owned dn = own(setupFormAdminDomainDN(name));
-        EXPECT_STREQ(own(setupStripAdminDomainDN(dn.get())).get(), name);
+    for (const NameFunctions& f : kNameFunctions) {
+        SCOPED_TRACE(f.label);
+        for (const char* name : {"sales", "Engineering West", "x", "a.b-c"}) {
+            Owned dn = own(f.form(name));
+            EXPECT_STREQ(own(f.strip(dn.get())).get(), name);
+        }
     }
 }
 
 TEST(AdminDomainName, FollowsTheRootPointer) {
     const char* saved = DEFAULT_ROOT_DN;
-    // Longer than the default, so a buffer sized for the usual root would be too short for the
-    // result.
-    DEFAULT_ROOT_DN = "o=a much longer configuration root than the default";
-    Owned dn = own(setupFormAdminDomainDN("d"));
-    // Restored before the check, so nothing later sees the changed root; EveryTextIsExact, for
-    // one, expects the default. The string in dn is a copy of its own and keeps the long root.
-    DEFAULT_ROOT_DN = saved;
-    EXPECT_STREQ(dn.get(), "ou=d, o=a much longer configuration root than the default");
+    struct Case {
+        const char* root;
+        const char* formed;
+    } const cases[] = {
+        // Longer than the default, so a buffer sized for the usual root would be too short for the
+        // result.
+        {"o=a much longer configuration root than the default",
+         "ou=d, o=a much longer configuration root than the default"},
+        {"o=x", "ou=d, o=x"},
+        {"ou=tree, o=x", "ou=d, ou=tree, o=x"},  // several RDNs are appended whole
+    };
+    for (const NameFunctions& f : kNameFunctions) {
+        SCOPED_TRACE(f.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.root);
+            DEFAULT_ROOT_DN = c.root;
+            Owned dn = own(f.form("d"));
+            // Restored before the check, so nothing later sees the changed root; EveryTextIsExact,
+            // for one, expects the default. The string in dn is a copy of its own and keeps c.root.
+            DEFAULT_ROOT_DN = saved;
+            EXPECT_STREQ(dn.get(), c.formed);
+        }
+        // The default applies again, so no earlier root was kept.
+        EXPECT_STREQ(own(f.form("d")).get(), "ou=d, o=QuorvaneRoot");
+    }
 }
 
 }  // namespace
